Two panel paint tests are hard to diagnose when they fail. The inner-bevel check reports just true against false, without saying which edge is wrong. The caption check reports a single number, even when the caption was not drawn in the text colour. Make these failures say what was found on each side, and report a missing caption as such, without weakening what is checked.

The bevel test folds four pixel comparisons into the boolean `inner` and compares it with `c.InnerDrawn`. When that check fails, the output contains two booleans and none of the pixels behind them. Whoever reads it has to rerun the test with extra output to learn whether one line is missing, the colours are swapped, or the whole bevel is absent. The caption test has a similar weakness: `EXPECT_LE` receives only the absolute difference between the two side gaps, so the gaps themselves are lost.

The caption test also handles a missing caption badly. If no pixel has `ThemeInfo.TextColor`, `ink` is empty, and the `IntersectRect` comparison probably passes, because intersecting an empty rectangle gives an empty one again. The failure then comes from the centring check, which complains about a distance although the real fault is that the text is absent. With `text.cx` at 30 and an empty rectangle whose sides are all 0, the gaps are -8 and 46, so the present output reports 54 against a limit of 2. Under the new lines the same input gives one failure, which says that the caption has no pixel in the text colour.

For the bevel I keep the combined condition and its expected value, and attach a description of the four edges to the existing check. Separate expectations per edge would suit the rows where the bevel is drawn, but the single-bevel row expects the combination to be false, and stricter per-edge rules there would assert more than this test claims today. The description names a pixel as shadow or light when it matches, and otherwise prints its value. If the bevel is expected and just the pixel at (38, 5) is wrong, the output today is false against true. With the new lines it also reads left shadow, top shadow, right colour followed by the value, bottom light, which points straight at the right edge.

For the caption I use a branch with `ADD_FAILURE` instead of a fatal assertion. The checks of the child's bounds come afterwards in the same test and do not use `ink`, so they should still run when the caption is missing. The containment and centring checks move into the other branch, where `ink` is known to hold something. Nothing is loosened, because an empty `ink` fails the test either way. When the text is off centre, for instance with gaps of 1 and 8, the output now shows both gaps next to the difference of 7.

These are tests themselves, so no further test is needed. The new branch cannot fail a run that passes today: with the sides at 0, an empty `ink` already exceeds the limit of 2. The colour value goes through `::testing::PrintToString`, so the message does not need `TColor` to have a stream operator.

@@ -137,11 +137,22 @@
     EXPECT_EQ(PixelOf(bitmap, 39, 5), shadow);
     EXPECT_EQ(PixelOf(bitmap, 5, 29), shadow);
     // The inner rectangle, a pixel inside: lowered, so shadow above and light below.
-    const bool inner = PixelOf(bitmap, 1, 5) == shadow && PixelOf(bitmap, 5, 1) == shadow &&
-                       PixelOf(bitmap, 38, 5) == light && PixelOf(bitmap, 5, 28) == light;
+    const TColor left = PixelOf(bitmap, 1, 5);
+    const TColor top = PixelOf(bitmap, 5, 1);
+    const TColor right = PixelOf(bitmap, 38, 5);
+    const TColor bottom = PixelOf(bitmap, 5, 28);
+    const bool inner = left == shadow && top == shadow && right == light && bottom == light;
+    // Names what an edge shows, so that a failure tells which of the four is wrong.
+    const auto describe = [&](TColor color) -> std::string {
+        if (color == shadow) return "shadow";
+        if (color == light) return "light";
+        return "colour " + ::testing::PrintToString(color);
+    };
     // All four inner edges have to match for the bevel to count as drawn. With a single-bevel
     // theme the result must be false although BevelInner is set to bvLowered.
-    EXPECT_EQ(inner, c.InnerDrawn);
+    EXPECT_EQ(inner, c.InnerDrawn)
+        << "inner edges: left " << describe(left) << ", top " << describe(top) << ", right "
+        << describe(right) << ", bottom " << describe(bottom);
     EXPECT_TRUE(Probe().Of("Frame").empty());
 }
 
@@ -216,12 +227,21 @@
     EXPECT_EQ(PixelOf(bitmap, 0, frameTop - 1), ColorToRGB(clBtnFace));
     // The text lies within the caption rectangle, centred in it.
     const TRect ink = BitmapBounds(bitmap, ThemeInfo.TextColor);
-    const TRect c = Rect(8, 0, text.cx + 16, text.cy);
-    EXPECT_EQ(IntersectRect(ink, c), ink);
-    // The rectangle is 8 pixels wider than the text, about 4 on each side. Two pixels of
-    // difference are allowed because the ink of the first and last letters need not fill their
-    // full advance width.
-    EXPECT_LE(std::abs((ink.Left - c.Left) - (c.Right - ink.Right)), 2);
+    if (ink.IsEmpty()) {
+        // Reported by itself, because an empty rectangle has no position to compare. The test goes
+        // on, as the children's area below doesn't depend on the ink.
+        ADD_FAILURE() << "the caption has no pixel in the text colour";
+    } else {
+        const TRect c = Rect(8, 0, text.cx + 16, text.cy);
+        EXPECT_EQ(IntersectRect(ink, c), ink);
+        // The rectangle is 8 pixels wider than the text, about 4 on each side. Two pixels of
+        // difference are allowed because the ink of the first and last letters need not fill
+        // their full advance width.
+        const int leftGap = ink.Left - c.Left;
+        const int rightGap = c.Right - ink.Right;
+        EXPECT_LE(std::abs(leftGap - rightGap), 2)
+            << "left gap " << leftGap << ", right gap " << rightGap;
+    }
 
     // The sides and the bottom are 2 pixels in, giving 198 and 98 in a 200 x 100 panel. The top
     // adds the height of a "0" to make room for the caption.
